ParticleEmitter::Step gives every particle that the steady emission rate adds in one update the same start: age zero, at its starting spot. At a high rate or a low frame rate the stream therefore shows as separate clumps, one per update, and its look depends on the frame rate. Steadily emitted particles should instead be as old, and have travelled as far, as the moment they came due within the update implies. Those whose whole life fits inside the update should not appear or use up room under maxParticles. Explicit Emit calls should keep adding particles of age zero.

Step first advances the live particles by dt, drops the expired ones, and then works out how many new ones the rate owes. It adds def_.emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n, origin). All n particles are created after the movement loop has run, so they leave Step with age zero and no distance covered. The debt records when each of them came due, but the present code uses only its whole part and throws the timing away.

A concrete case shows the effect. I take emissionRate 100, startSpeed 2, no gravity, shapeRadius 0, an empty debt and a dt of 0.1. The debt reaches 10, and ten particles appear at the origin with age 0. After another step of 0.1 those ten are all 0.2 units out, and ten fresh ones sit at the origin. With spread 360 that reads as rings 0.2 apart, and with a narrow spread as separate puffs. Halving dt halves the gap, so the look follows the frame rate.

The timing follows from the debt before its whole part is subtracted. The particle with zero-based index i came due when the debt passed i + 1, so at the end of the step it is (owed - (i + 1)) / emissionRate seconds old. In the example the ages become 0.09, 0.08 and so on down to 0, and the distances run from 0.18 to 0. After the second step the twenty particles lie 0.02 apart from 0.38 down to 0, which is the continuous stream that the rate describes.

The division is safe. The debt carried over from a step is below one, so a positive n requires that this step added something, which means that both the rate and dt are positive. With a rate of zero or less the loop has nothing to do. Rounding could still push an age slightly past dt, so I clamp it to the range from 0 to dt. When a particle comes due exactly at the end of the step, as with a rate of 10 and a dt of 0.1 from an empty debt, its age is 0 and it stays at its start.

A new particle has to move by the same rule as a live one, otherwise the two would drift apart under gravity. I therefore move the three update lines of the existing loop into AdvanceParticle and use it for both, with dt for the live particles and the computed age for the new ones. The order stays the same: age, then velocity, then position with the updated velocity. The particles that are already alive get exactly the arithmetic they get today.

Long steps need a decision. With a rate of 10, a startLifetime of 1 and a dt of 2.5, the debt is 25, and today 25 particles of age 0 appear if maxParticles allows it. By the new timing the first fifteen are between 2.4 and 1 seconds old and have already expired, because expiry is age >= lifetime. Ten remain, with ages from 0.9 to 0. I skip the expired ones before creating them, so they take no room under maxParticles. That check needs the same lifetime that Spawn assigns, including the 0.001 floor, so LifetimeOf supplies the value in both places.

The limit stays where it is, in Emit. I call it with a count of 1 for each particle and compare ParticleCount before and after. If the count has not grown, the emitter is full and the loop stops, because nothing frees room later in that step. If it has grown, particles_.back() is the new particle and can be advanced. When room is short, the surviving particles that came due first get it, which matches the order in which they would have been emitted.

I considered splitting dt into short sub-steps instead. That would also spread out the emission, but it would change how gravity is integrated for every live particle and cost more movement passes. Giving Emit an age parameter would change a public function whose other callers want particles that start now. Advancing the new particle after Emit returns avoids both. A direct Emit still adds particles of age zero, and a burst that Play emits from inside Step is already moved by the full dt, which fits a burst at the start of the step.

Some results change visibly. The world and canvas particle systems both colour particles through ColorOf, so a new particle can now appear slightly faded in its first frame. A step long enough to skip expired particles also makes fewer random draws than before, so later directions differ for the same seed, though a run with the same steps remains repeatable. The debt calculation and the duration check stay as they are, so a non-looping system still counts emission for the whole of its last step.

A test should pin down the ages and distances of the 100 per second example, and the ten survivors of the 2.5 second step. It should repeat the long step with maxParticles 5 and expect five particles with ages from 0.9 to 0.5. A case with gravity should check that a new particle's velocity has grown by gravity times its age. Finally, one direct Emit should still give age 0. Comparisons of ages and positions need a small tolerance, since the values are floats.

@@ -1,7 +1,9 @@
 /*
  * Advances a set of particles step by step. Step moves the live ones, drops the expired and only
- * then emits, so expired particles free room under maxParticles for new ones. Play and Step both
- * add through Emit, which holds that limit.
+ * then emits, so expired particles free room under maxParticles for new ones. Each particle of the
+ * steady rate comes due at its own moment within the step, and by the end of the step it has aged
+ * and moved since that moment. This keeps a stream even at any frame rate. Play and Step both add
+ * through Emit, which holds the limit.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The life that a new particle gets. The floor keeps ColorOf from dividing by zero.
+float LifetimeOf(const ParticleSystemDef& def) { return std::max(def.startLifetime, 0.001f); }
+
+// Ages and moves one particle by `dt` seconds. Live and newly emitted particles share this, so both
+// follow the same path under gravity.
+void AdvanceParticle(Particle& p, float dt, Vector2 gravity) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of `dt` seconds its particle `index`, counted from 0, came due.
+// `owed` is the debt at the end of the step, whole particles included. The particle came due when
+// the debt passed index + 1. The rate must be positive, as it is whenever a step owes a particle.
+float AgeAtStepEnd(float owed, int index, float rate, float dt) {
+    return std::clamp((owed - float(index) - 1) / rate, 0.f, dt);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : random_(def_.seed) {}
 
@@ -35,6 +59,7 @@
     if (clear) particles_.clear();
 }
 
+// The new particles have age zero and go to the back of the list; Step advances its own from there.
 void ParticleEmitter::Emit(int count, Vector2 origin) {
     for (int i = 0; i < count && int(particles_.size()) < def_.maxParticles; ++i) Spawn(origin);
 }
@@ -47,8 +72,7 @@
     p.position = origin + Vector2{std::cos(a), std::sin(a)} * r;
     float dir = (def_.direction + Uniform(-def_.spread / 2, def_.spread / 2)) * 3.14159265f / 180;
     p.velocity = Vector2{std::cos(dir), std::sin(dir)} * def_.startSpeed;
-    // The floor keeps ColorOf from dividing by zero.
-    p.lifetime = std::max(def_.startLifetime, 0.001f);
+    p.lifetime = LifetimeOf(def_);
     p.size = def_.startSize;
     p.startColor = def_.startColor;
     particles_.push_back(p);
@@ -60,11 +84,7 @@
         autoPlayPending_ = false;
         if (def_.playOnAwake) Play(origin);
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += def_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) AdvanceParticle(p, dt, def_.gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     time_ += dt;
@@ -72,8 +92,20 @@
     // seventh step reaches 1.12, emits one particle and keeps 0.12.
     emitDebt_ += def_.emissionRate * dt;
     int n = int(emitDebt_);
+    // The whole debt also tells how long ago each particle came due: the 0.12 left over above means
+    // 0.012 seconds before the end of the seventh step.
+    const float owed = emitDebt_, lifetime = LifetimeOf(def_);
     emitDebt_ -= float(n);
-    Emit(n, origin);
+    for (int i = 0; i < n; ++i) {
+        float age = AgeAtStepEnd(owed, i, def_.emissionRate, dt);
+        // One that came due and expired within this same step takes no room from the others.
+        if (age >= lifetime) continue;
+        int before = ParticleCount();
+        Emit(1, origin);
+        // At maxParticles nothing is added, and no room comes free before the next step.
+        if (ParticleCount() == before) break;
+        AdvanceParticle(particles_.back(), age, def_.gravity);
+    }
     if (time_ >= def_.duration) {
         // The overshoot is kept: 5.02 of a 5 second cycle becomes 0.02.
         if (def_.looping) time_ = std::fmod(time_, std::max(def_.duration, 0.001f));
